The target finder should also pick up data sets kept in folders below the library folder. Today only ".xml" files directly in the library folder are read. A set in a subfolder such as "toys" is passed over without a word, so its targets are never recognised although the library starts normally. Libraries should be free to group their sets in subfolders.

A library without subfolders must give the same targets in the same order as now, and a missing library must still be told apart from a refused one. A subfolder that cannot be read, or folders nested without reasonable end, should refuse the library with a reason.

The loader thread lists the library folder once with `ListDirectoryEntries` and then walks the entries. An entry whose path does not end in ".xml" is skipped, and that includes a subfolder. Nothing records the skip, so `error` stays empty and the library counts as good even when some of its sets, or all of them, lie one folder further down.

Take a library at /lib with a.xml beside a folder toys that holds b.xml, each set describing one image target. The present lines see /lib/a.xml and /lib/toys, keep the first and pass over the second, so the library has one target. With the new lines both /lib/a.xml and /lib/toys/b.xml are collected and the library has two. If a.xml were not there, the present result would be worse: an empty library without any error.

I collect the paths first and leave the reading of the sets as it is. A recursive function, `FindLibrarySets`, lists a folder, goes into each entry that is a directory, and puts each ".xml" file into one `PathSet` shared by the whole walk. Reading the sets inside the recursion would also work, but it would drag the vectors of targets and metadata through every level. It would also make the order depend on how the walk proceeds.

The order matters because a target's id is its position in the library, and callers receive that id as text with each search result. `PathSet` sorts by bytes, and a library without subfolders yields exactly the ".xml" paths it yields now, so its ids do not move. Where nested sets do join, they sort in by full path: /lib/k/z.xml comes before /lib/m.xml, so the targets of m.xml get later ids than today. That follows from the library having more targets, and callers should treat the id as valid for one library only.

Two failures need care. `InitState` distinguishes a missing library by comparing `libraryError` with the text "no library", and that must keep applying to the library folder alone. So the function gives that text only at depth 0, when the folder is not a directory or cannot be listed. Further down, the same failure names the subfolder, which leads to the refusal branch instead. Since the text is now set in a separate function, I give it a name, `kNoLibraryError`, that both places use, so that the two cannot drift apart.

The other failure is depth. `IsDirectoryAtPath` probably follows symbolic links, so a link pointing back up would make the walk endless. I allow 8 levels below the library and refuse anything deeper. Quietly stopping at the limit would be a poor choice: with such a link the same sets would be collected again at every level, each time under another path. Refusal also ends the walk at the first path that goes too deep, so several such links cannot multiply the work.

When the walk fails, some paths may already be in the set, so the loader clears it and reads no data set at all. This replaces the check of `error` that the loop makes for each entry today. `ListDirectoryEntries` leaves out names that start with a dot or end in "~", so version-control folders and backups stay outside the library. A directory that itself ends in ".xml" is now searched as a folder, whereas today its path is handed to `LoadTrakDataSetFiles`, which probably fails on it.

A test should build a library with one set at the top and one in a subfolder, and expect the finder to become ready and to find the nested target. It should also check that a library folder that does not exist still gives `kTrakFinderNoLibrary`. A chain of nine nested folders should give `kTrakFinderLibraryRefused`, while a set eight folders down should load. The finder's existing tests probably use a single folder, in which case they should pass unchanged, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The target finder: a local library of data sets read on a thread of its
-// own, searched while recognising, and the targets it has the kit track.
+// The target finder: a local library of data sets, in a folder and those
+// below it, read on a thread of its own, searched while recognising, and the
+// targets it has the kit track.
 #include "Kits/Trak/Kit/TrakKitState.h"
 #include "Platform/Folders.h"
 #include "Runtime/Threads/EngineThreads.h"
@@ -99,6 +100,45 @@
     news = true;
 }
 
+namespace
+{
+// The loader's error for a missing library, by which InitState tells it from a refused one.
+constexpr const char* kNoLibraryError = "no library";
+// How many levels of folders a library may have below its own.
+constexpr int kMaxLibraryDepth = 8;
+
+// Adds the ".xml" files in `folder`, which lies `depth` levels below the library, and in the
+// folders below it to `sets`. False with the reason in `error`.
+bool FindLibrarySets(const std::string& folder, int depth, PathSet& sets, std::string& error)
+{
+    // Refused rather than cut short: a link that leads back up would bring the same sets again at
+    // every level.
+    if (depth > kMaxLibraryDepth)
+    {
+        error = folder + ": more than " + std::to_string(kMaxLibraryDepth) + " folders below the library";
+        return false;
+    }
+    PathSet entries;
+    if (!IsDirectoryAtPath(folder) || !ListDirectoryEntries(folder, entries))
+    {
+        error = depth == 0 ? std::string(kNoLibraryError) : folder + ": the folder cannot be read";
+        return false;
+    }
+    for (const EngineString& e : entries)
+    {
+        const std::string path = e.c_str();
+        if (IsDirectoryAtPath(path))
+        {
+            if (!FindLibrarySets(path, depth + 1, sets, error))
+                return false;
+        }
+        else if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".xml") == 0)
+            sets.insert(e);
+    }
+    return true;
+}
+} // namespace
+
 void Finder::StartLoader(const std::string& folder)
 {
     state = kTrakFinderInitialising;
@@ -111,16 +151,14 @@
         std::vector<Trackable> read;
         std::vector<std::string> metadata;
         std::string error;
-        PathSet entries;
-        // InitState compares this exact text to tell a missing library from a refused one, so the
-        // two must match. Being non-empty, it also makes the loop below skip every entry.
-        if (!IsDirectoryAtPath(folder) || !ListDirectoryEntries(folder, entries))
-            error = "no library";
-        for (const EngineString& e : entries)
+        PathSet sets;
+        // When the folders cannot all be gone through, no set is read.
+        if (!FindLibrarySets(folder, 0, sets, error))
+            sets.clear();
+        // Sorted by path, so the same library always numbers its targets alike.
+        for (const EngineString& e : sets)
         {
             const std::string path = e.c_str();
-            if (!error.empty() || path.size() < 4 || path.compare(path.size() - 4, 4, ".xml") != 0)
-                continue;
             TrakDataSetDesc desc;
             std::vector<TrakTargetFeatures> features;
             // One set that cannot be read ends the reading, and its error makes InitState refuse
@@ -182,7 +220,7 @@
     if (state != kTrakFinderInitialising || !libraryLoaded)
         return state;
     JoinLibraryLoader();
-    if (libraryError == "no library")
+    if (libraryError == kNoLibraryError)
         return state = kTrakFinderNoLibrary;
     if (!libraryError.empty())
     {
